The binary-file tests compare the table, cell and track plan bytes only as strings built in memory. The fast route to disk, where bytes are gathered into blocks, sent directly, written at two positions in turn or drawn from a plan piece by piece, has no check on content in these cases. Anyone tuning that route for speed could reorder, drop or misplace bytes unnoticed. Please cover it with files long enough to matter, comparing every byte, and keep failure messages short for large files. Existing checks and the program's behaviour stay unchanged.

The hot path of this program's output is the step from records to disk. `file_uscita` gathers bytes into large blocks, can bypass the block with `scrivi_subito`, can reserve space with `prenota` and can jump with `posiziona`. The `scrivi_tracciato` overload for a `piano_tracciato` draws the points a piece at a time. Each of these exists to save time or memory, and each is a place where a later speed improvement could go wrong.

The tests here stop short of that path. The empty-name table case checks the size and two bytes of `byte_tabella`. The cell cases look at the size of `byte_celle` and at the 15 bytes of one cell. The track plan case compares `byte_tracciato` for three points. All of these are strings in memory. The replacement cases do touch the disk, but one writes the five bytes of "nuovo" through `scrivi_file`, and the other abandons its `file_uscita` after "parziale" without confirming it.

A test file has no hot path of its own worth speeding up, since its strings are small. The useful work for performance is therefore to make the fast writers safe to tune. I leave the writers themselves alone, because changing them without these checks would be the wrong order. The program runs exactly as fast after this as before, and I do not claim otherwise.

The reference for the comparison is already available. The functions in `dettaglio` return the writers' bytes in memory, and the header says they are there for tests to compare with. I write the file with `scrivi_tabella` or `scrivi_celle`, read it back with `prova::leggi`, and require the two strings to be equal. That avoids long literal dumps, and the existing hex cases still fix what the layout itself must be.

Using `EXPECT_EQ` on such strings would be a poor choice, because a failure prints both of them whole, and they run from about two thousand bytes to nearly three million. I want a small helper, `stessi_byte`, that returns a gtest `AssertionResult` with both sizes, the first differing offset and up to 16 bytes from there in hex, using `esadecimale`. For "abcd" against "abXd" it says 4 bytes instead of 4, first difference at 2, with 63 64 instead of 58 64. When one string is a prefix of the other, the offset equals the shorter length, so `substr` stays valid and simply yields nothing on that side.

For the table, I give entry k a name of 10 times k bytes and a `progressiva` of k. The names run from 0 to 860 bytes and add up to 37410, so with 87 entries of 34 bytes the file is 40368 bytes long. Entries of different lengths matter because a writer that handles names separately from the fixed fields could place them wrongly, and a default table with empty names cannot show that.

For the cells, the lengths 25 and 338050 already give 2115 and 103530 bytes in the size case. The size alone is a weak check: if a writer swapped two blocks of the long file, the length would still be 103530. I therefore number the cells through `valore1`. Cell 5000 starts at byte 75000 and holds 88 13 at bytes 75001 and 75002, so a displaced block shows up at once. The highest index is 6901, which fits in `std::int16_t`.

The plan writer needs two cases. The first uses a plan of 100000 points with only the origin set. The header says that every metre after the last stretch is empty, so the equivalent `struct tracciato` is easy to build: four integer values and empty tags everywhere else. That is four values of 6 bytes and 199996 tags of 2 bytes, 400016 bytes in all. Comparing the drawn file with `byte_tracciato` of that structure fixes both halves and the place where the second one starts.

The second plan case has real stretches, a straight one to metre 10000 and a gentle curve to metre 20000, within 30000 points. I have no whole-drawing function declared in the headers this file includes, so I do not compute every curved point in the test. Instead I decode the file, encode the result again and require the same bytes. I also check that y is 10000 at metre 10000 within a small tolerance, that metre 20000 carries a value, and that metre 20001 is empty. Those expectations follow from the header's description of a stretch, where a zero `kappa` draws straight from a first step of (0, 1).

For `file_uscita` itself, I write 3000 pieces of 997 bytes, 2991000 bytes in total, with the letter changing at every piece. Every 700th piece goes through `scrivi_subito`, and the rest go through `scrivi`. The spacing is deliberate: frequent direct writes would probably empty the block before it ever filled, whereas 699 gathered pieces come to almost 700000 bytes. The block size is not something I should hard-code, so I only choose amounts that probably exceed it. The whole length is announced with `prenota` and matches what is written, because the header does not say what an overlong reservation leaves behind.

The last case alternates between two halves with `posiziona`, which is the pattern that method is described for. Each half is 300000 bytes in pieces of 1000, and the second starts one byte late, at offset 300001. The byte at 300000 is never written, so it must read as zero. A writer that forgot to empty its block before moving would put a piece in the wrong half, and the different letters in the two halves would reveal it.

I considered timing assertions and rejected them. A time limit in a unit test depends on the machine and the disk, and it would fail for reasons unrelated to the code. Comparing content is stable, and it is what someone changing buffering needs first. The new cases write a few megabytes in scratch folders that `cartella_temporanea` removes, so their cost should be small.

Little else has to change. `std::mismatch` needs `<algorithm>`, and the comment at the top of the file should mention the bytes on disk. Every present assertion stays as it is. Whether another suite already covers part of the plan writer still has to be checked, but some overlap would do no harm, because these cases belong with the byte layouts they protect.

@@ -1,7 +1,10 @@
 // The compiled files byte for byte: table entries, cell file sizes, the tagged track plan,
+// the same bytes on disk when the writers send them in blocks or in pieces,
 // and the replace step that never loses the previous file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compiler/compilatore.h"
 #include "compiler/binari.h"
@@ -23,6 +26,17 @@
         out += cifre[c & 15];
     }
     return out;
+}
+
+// Compares the bytes of two long files. A mismatch reports the sizes, the first offset that differs
+// and up to 16 bytes from there, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult stessi_byte(const std::string& trovati, const std::string& attesi) {
+    if (trovati == attesi) return testing::AssertionSuccess();
+    const auto diverso = std::mismatch(trovati.begin(), trovati.end(), attesi.begin(), attesi.end()).first;
+    const auto k = static_cast<std::size_t>(diverso - trovati.begin());
+    return testing::AssertionFailure() << trovati.size() << " bytes instead of " << attesi.size()
+                                       << ", first difference at " << k << ": " << esadecimale(trovati.substr(k, 16))
+                                       << " instead of " << esadecimale(attesi.substr(k, 16));
 }
 
 TEST(Tabella, VociRiservateComeSulDisco) {
@@ -59,6 +73,20 @@
     EXPECT_EQ(b.size(), 87u * 34u);
     // Offset 14 is where the first entry's name length sits, as in the named entry above.
     EXPECT_EQ(b.substr(14, 2), std::string("\0\0", 2));
+}
+
+TEST(Tabella, FileUgualeAiByteInMemoria) {
+    scenario s;
+    // Names of 0, 10, 20 ... 860 bytes, 37410 in all, so that the entries differ in length.
+    for (std::size_t k = 0; k < s.tabella.size(); ++k) {
+        s.tabella[k].nome.assign(k * 10, 'n');
+        s.tabella[k].progressiva = static_cast<std::int32_t>(k);
+    }
+    const std::string attesi = dettaglio::byte_tabella(s);
+    EXPECT_EQ(attesi.size(), 87u * 34u + 37410u);
+    prova::cartella_temporanea c;
+    scrivi_tabella(c / "x.dat", s);
+    EXPECT_TRUE(stessi_byte(prova::leggi(c / "x.dat"), attesi));
 }
 
 TEST(Celle, DimensioneConMetaAlPari) {
@@ -92,6 +120,17 @@
     EXPECT_EQ(esadecimale(dettaglio::byte_celle(s).substr(15, 15)), "01 01 14 fe ff 02 01 04 03 05 06 07 08 09 0a");
 }
 
+TEST(Celle, FileUgualeAiByteInMemoria) {
+    for (std::int32_t lunghezza : {25, 338050}) {
+        scenario s = prova::scenario_con_celle(lunghezza);
+        // Each cell carries its own number, so a block written out of place shows.
+        for (std::size_t k = 0; k < s.celle.size(); ++k) s.celle[k].valore1 = static_cast<std::int16_t>(k);
+        prova::cartella_temporanea c;
+        scrivi_celle(c / "x.dat", s);
+        EXPECT_TRUE(stessi_byte(prova::leggi(c / "x.dat"), dettaglio::byte_celle(s))) << lunghezza;
+    }
+}
+
 TEST(Tracciato, ValoriEtichettati) {
     struct tracciato t;
     t.punti = 3;
@@ -106,6 +145,41 @@
               "02 00 00 00 00 00 05 00 00 00 00 00 00 00 f8 3f 00 00 02 00 01 00 00 00");
 }
 
+TEST(Tracciato, PianoSenzaTrattiUgualeAiPuntiInteri) {
+    piano_tracciato p;
+    p.punti = 100000;
+    apri_tracciato(p);
+    // The same plan with its points whole: (0, 0), (0, 1), then empty to the end.
+    struct tracciato t;
+    t.punti = p.punti;
+    t.etichette.assign(2 * t.punti, etichetta::vuoto);
+    t.valori.assign(2 * t.punti, 0.0);
+    for (int metro : {0, 1}) {
+        imposta_punto(t, metro, 0, etichetta::intero, 0);
+        imposta_punto(t, metro, 1, etichetta::intero, metro);
+    }
+    prova::cartella_temporanea c;
+    scrivi_tracciato(c / "x.dat", p);
+    EXPECT_TRUE(stessi_byte(prova::leggi(c / "x.dat"), dettaglio::byte_tracciato(t)));
+}
+
+TEST(Tracciato, PianoConTrattiRilettoUguale) {
+    piano_tracciato p;
+    p.punti = 30000;
+    apri_tracciato(p);
+    p.tratti = {{10000, 0.0}, {20000, 0.001}};
+    prova::cartella_temporanea c;
+    scrivi_tracciato(c / "x.dat", p);
+    const std::string b = prova::leggi(c / "x.dat");
+    const struct tracciato t = decodifica_tracciato(b);
+    ASSERT_EQ(t.punti, p.punti);
+    // Straight on from (0, 1) to metre 10000; nothing after the last stretch.
+    EXPECT_NEAR(valore_punto(t, 10000, 1), 10000.0, 1e-6);
+    EXPECT_TRUE(etichetta_punto(t, 20000, 0) != etichetta::vuoto);
+    EXPECT_TRUE(etichetta_punto(t, 20001, 0) == etichetta::vuoto);
+    EXPECT_TRUE(stessi_byte(dettaglio::byte_tracciato(t), b));
+}
+
 TEST(Sostituzione, FileLungoPrecedenteRidottoAllaNuovaLunghezza) {
     prova::cartella_temporanea c;
     auto f = c / "x.dat";
@@ -116,6 +190,42 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.cammino()), {}), 1);
 }
 
+TEST(Sostituzione, PezziRaccoltiESubitiInOrdine) {
+    prova::cartella_temporanea c;
+    std::string attesi;
+    file_uscita u(c / "x.dat");
+    u.prenota(3000u * 997u);
+    for (int k = 0; k < 3000; ++k) {
+        const std::string pezzo(997, static_cast<char>('a' + k % 26));
+        // The direct writes are rare, so that many gathered bytes come before each.
+        if (k % 700 == 699) u.scrivi_subito(pezzo);
+        else u.scrivi(pezzo);
+        attesi += pezzo;
+    }
+    u.conferma();
+    EXPECT_TRUE(stessi_byte(prova::leggi(c / "x.dat"), attesi));
+}
+
+TEST(Sostituzione, DueMetaScritteAPezziAlterni) {
+    prova::cartella_temporanea c;
+    // The second half starts one byte late: the skipped byte between the halves reads as zero.
+    const std::size_t seconda = 300001;
+    std::string attesi(seconda + 300000, '\0');
+    file_uscita u(c / "x.dat");
+    for (std::size_t k = 0; k < 300000; k += 1000) {
+        const std::string x(1000, static_cast<char>('a' + k / 1000 % 26));
+        const std::string y(1000, static_cast<char>('A' + k / 1000 % 26));
+        u.posiziona(k);
+        u.scrivi(x);
+        u.posiziona(seconda + k);
+        u.scrivi(y);
+        attesi.replace(k, x.size(), x);
+        attesi.replace(seconda + k, y.size(), y);
+    }
+    u.conferma();
+    EXPECT_TRUE(stessi_byte(prova::leggi(c / "x.dat"), attesi));
+}
+
 TEST(Sostituzione, ScritturaFallitaLasciaIlFileVecchio) {
     prova::cartella_temporanea c;
     auto f = c / "x.dat";
